The short-file test for the training lessons decodes the third record from a buffer already cut to 82 bytes, so it reads 26 bytes past the buffer's end. That is undefined behaviour, and it limits the record's field checks to its first x and its power. The test also states that records 3 to 9 are zero but compares only record 9, and that a short read keeps earlier bytes, which it does not check.

The lessons tests should stay inside their own buffers and compare the complete table after whole and short reads, including cuts at other offsets and a short read over real lessons.

The fault is in the short-file test's own arithmetic. `bytes` is resized to `2 * kLessonBytes + 10`, which is 82 elements because `kLessonBytes` is 36. Later the test calls `DecodeLesson(&bytes[2 * kLessonBytes], &third)`, which starts at index 72. `DecodeLesson` takes a bare pointer to a record's 36 bytes, so it reads indices 72 to 107. Only 72 to 81 exist, and the remaining 26 bytes lie past the vector's end.

This most likely goes unnoticed because shrinking a `std::vector` keeps its storage. The memory behind the 82 elements is still allocated and probably still holds the shipped file's bytes. The one field the test takes from `third` is `firstX`, at indices 76 to 79, which really is inside the vector. The read is undefined behaviour all the same, and a run under a sanitizer that knows a container's bounds may stop there, which would look like a fault in the game's reader.

The over-read also explains why the check is so narrow. Suppose the third record's first y were 1790.0, stored little-endian as 00 C0 DF 44. The cut leaves only 00 C0 in the file, and over zeros the table should hold 00 C0 00 00, a tiny number of about 6.9e-41. The present `third.firstY` would probably come out as 1790.0 from the leftover storage, so comparing that field would fail against a correct reader. With an expected record padded by zeros, both sides hold 6.9e-41 and the complete record can be compared.

So the expected value has to be built the way the read itself works: the bytes the file has, laid over the bytes that were there before. I add `LaidOver` for that. It takes the earlier 360 bytes by value, copies in as many bytes as the file offers, and returns the result. Bounding the copy by the smaller of the two sizes keeps it in range for a short file as well as for one longer than ten records. I write `std::min<size_t>` with `<algorithm>` included.

A smaller repair would be to copy ten bytes into a zeroed array and decode only that. It would cure the over-read but leave the other weak points. The test's comment says that records 3 to 9 are zero, yet only `LessonTable[9]` is compared with a zero `Lesson`. The loop over `LessonPlayable` does not make up for that, because a record with a stray coordinate and a power of 0.0 is refused too. I therefore run the zero comparison over indices 3 to 9, and I put the full-table comparison in one helper, `ExpectRecords`.

`ExpectRecords` checks two things. It compares `Lessons.LessonBytes` with the expected bytes directly, then decodes each expected record and compares it with the table entry. The direct comparison matters because the whole-file test gets its expected values from `DecodeLesson`, which the reader probably uses as well, so a mistake there could appear on both sides and cancel out. Comparing the raw bytes does not prove the field layout, but it does show that the right bytes arrived at the right offsets. A size assertion at the top of the helper makes sure that it can never over-read in its turn.

In the whole-file test, the loop body that decoded and compared each record becomes one call to `ExpectRecords` on the first `kTableBytes` bytes. Nothing is lost: the same `memcmp` per record happens inside the helper, with the record number still in the failure message, and the `LessonPlayable` check for every shipped lesson stays in the loop. The expected `Lesson` is now value-initialised, so a field that the decoder left alone would no longer be compared against whatever was on the stack.

The short-file test also needs a guard before its resize. `resize` grows a vector as readily as it shrinks one, so if the shipped data came back shorter than 82 bytes, the test would quietly pad it with zeros and test something else. Asserting that at least `kTableBytes` bytes are there first makes that a clear failure at the cause.

The comment in the same test says that a short read keeps the bytes from before, and the test lays down a file of zeros for that reason. That behaviour is documented on `LessonBytes`, but with zeros underneath, a reader that cleared its buffer would pass just as well. A new test reads the whole shipped file first and then an 82-byte file of zeros. Records 0 and 1 must become zero and unplayable, record 2 must have its first ten bytes zero and the rest as shipped, and records 3 to 9 must still be the shipped lessons and playable. A reader that wiped the table would fail there.

The other new test moves the cut. Ten bytes into a record is a single position, so I also cut 0, 6 and 12 bytes into record 2: on the record's boundary, in the middle of its first x, and just after its first y. With 6 bytes kept, for example, the file is 78 bytes long, and the table must hold half of the first x over zeros. None of these cuts reaches the power, so it stays 0.0 and the record must be refused, while record 1 stays playable. I leave out a cut inside the power itself, because whether the gauge meets a fragment of a number is a question for the gauge and not for the file reader.

Each round of that loop writes and reads the zeros again before the cut file, since otherwise a longer cut could leave bytes behind for a later one. A trace message names the cut, because the same assertions run three times. I also leave out an empty file: `ReadLessons` is documented to fail when the file cannot be opened, and what it returns for a file with no bytes at all still has to be checked before a test fixes it.

The order of the two new tests is deliberate. The table is global and survives from one test to the next in the same process, so I put the cut test last. It ends with two shipped records, a fragment of the third and zeros after that, which is close to what the short-file test leaves behind today. The change stays within the tests, and the reader, the decoder and the playability rules behave as before.

@@ -2,6 +2,7 @@
 // can carry out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,28 @@
     test::ScratchDir dir;
     screens_test::CopyGameFolder(dir);
     return dir.Read("data/cl_trai.ctd");
+}
+
+// The bytes of the ten records.
+constexpr size_t kTableBytes = kLessonCount * kLessonBytes;
+
+// The records' bytes after a read of `file`: what the file has, over the bytes from before, which
+// stay from where a short file ends.
+std::vector<unsigned char> LaidOver(std::vector<unsigned char> before,
+                                    const std::vector<unsigned char>& file) {
+    std::copy_n(file.begin(), std::min<size_t>(file.size(), before.size()), before.begin());
+    return before;
+}
+
+// Compares the table, and the file's bytes kept beside it, with the bytes of ten whole records.
+void ExpectRecords(const std::vector<unsigned char>& records) {
+    ASSERT_EQ(records.size(), kTableBytes);
+    EXPECT_EQ(std::memcmp(Lessons.LessonBytes, records.data(), kTableBytes), 0);
+    for (int i = 0; i < kLessonCount; i++) {
+        Lesson expected{};
+        DecodeLesson(&records[i * kLessonBytes], &expected);
+        EXPECT_EQ(std::memcmp(&Lessons.LessonTable[i], &expected, sizeof expected), 0) << i;
+    }
 }
 
 // A lesson like the shipped draw shot: one Red stone, Blue to deliver.
@@ -39,12 +62,9 @@
     dir.Write("data/cl_trai.ctd", bytes);
     screens_test::StartFiles(dir);
     ASSERT_EQ(ReadLessons(), 1);
-    for (int i = 0; i < kLessonCount; i++) {
-        Lesson expected;
-        DecodeLesson(&bytes[i * kLessonBytes], &expected);
-        EXPECT_EQ(std::memcmp(&Lessons.LessonTable[i], &expected, sizeof expected), 0) << i;
+    ExpectRecords(std::vector<unsigned char>(bytes.begin(), bytes.begin() + kTableBytes));
+    for (int i = 0; i < kLessonCount; i++)
         EXPECT_EQ(LessonPlayable(i), 1) << "shipped lesson " << i;
-    }
     EXPECT_EQ(LessonPlayable(-1), 0);
     EXPECT_EQ(LessonPlayable(10), 0);
 
@@ -59,6 +79,7 @@
 TEST(LessonsFile, ShortFileLeavesTheMissingRecordsZeroAndUnplayable) {
     test::ScratchDir dir;
     std::vector<unsigned char> bytes = ShippedLessons();
+    ASSERT_GE(bytes.size(), kTableBytes);
     bytes.resize(2 * kLessonBytes + 10);  // two records and the start of a third
     // A short read keeps the table's bytes from before, zero in a fresh process: a whole file of
     // zeros read first puts them there whatever ran earlier in this one.
@@ -71,13 +92,56 @@
     EXPECT_EQ(LessonPlayable(1), 1);
     // Record 2 has its first x and half its y; the rest, and records 3 to 9, are zero: a power
     // of 0.0, which the gauge never meets.
-    Lesson third;
-    DecodeLesson(&bytes[2 * kLessonBytes], &third);
+    const std::vector<unsigned char> records =
+        LaidOver(std::vector<unsigned char>(kTableBytes, 0), bytes);
+    ExpectRecords(records);
+    Lesson third{};
+    DecodeLesson(&records[2 * kLessonBytes], &third);
     EXPECT_EQ(Lessons.LessonTable[2].firstX, third.firstX);
     EXPECT_EQ(Lessons.LessonTable[2].power, 0.0f);
     for (int i = 2; i < kLessonCount; i++) EXPECT_EQ(LessonPlayable(i), 0) << i;
     Lesson zero{};
-    EXPECT_EQ(std::memcmp(&Lessons.LessonTable[9], &zero, sizeof zero), 0);
+    for (int i = 3; i < kLessonCount; i++)
+        EXPECT_EQ(std::memcmp(&Lessons.LessonTable[i], &zero, sizeof zero), 0) << i;
+}
+
+TEST(LessonsFile, ShortFileKeepsTheBytesReadBeforeIt) {
+    test::ScratchDir dir;
+    const std::vector<unsigned char> whole = ShippedLessons();
+    ASSERT_GE(whole.size(), kTableBytes);
+    dir.Write("data/cl_trai.ctd", whole);
+    screens_test::StartFiles(dir);
+    ASSERT_EQ(ReadLessons(), 1);
+    // Zeros for two records and the start of a third; the shipped bytes stay after them.
+    const std::vector<unsigned char> zeros(2 * kLessonBytes + 10, 0);
+    dir.Write("data/cl_trai.ctd", zeros);
+    ASSERT_EQ(ReadLessons(), 1);
+    const std::vector<unsigned char> before(whole.begin(), whole.begin() + kTableBytes);
+    ExpectRecords(LaidOver(before, zeros));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(LessonPlayable(i), 0) << i;
+    for (int i = 3; i < kLessonCount; i++) EXPECT_EQ(LessonPlayable(i), 1) << i;
+}
+
+TEST(LessonsFile, ShortFileCutAtOtherOffsetsLeavesTheCutRecordUnplayable) {
+    test::ScratchDir dir;
+    const std::vector<unsigned char> whole = ShippedLessons();
+    ASSERT_GE(whole.size(), kTableBytes);
+    const std::vector<unsigned char> zeros(kTableBytes, 0);
+    dir.Write("data/cl_trai.ctd", zeros);
+    screens_test::StartFiles(dir);
+    // Record 2 cut at its start, inside its first x and after its first y: its power stays 0.0.
+    for (int kept : {0, 6, 12}) {
+        SCOPED_TRACE(testing::Message() << "bytes kept of record 2: " << kept);
+        const std::vector<unsigned char> bytes(whole.begin(),
+                                               whole.begin() + 2 * kLessonBytes + kept);
+        dir.Write("data/cl_trai.ctd", zeros);
+        ASSERT_EQ(ReadLessons(), 1);
+        dir.Write("data/cl_trai.ctd", bytes);
+        ASSERT_EQ(ReadLessons(), 1);
+        ExpectRecords(LaidOver(zeros, bytes));
+        EXPECT_EQ(LessonPlayable(1), 1);
+        for (int i = 2; i < kLessonCount; i++) EXPECT_EQ(LessonPlayable(i), 0) << i;
+    }
 }
 
 TEST(LessonsFile, DemoGaugeHitsEveryPowerOnTheGridAndNothingElse) {
